Appending to a long KString with += gets slower as the text grows. Once the text is past 512 units its buffer has no spare room, so even a single added unit allocates a new buffer and copies the whole text. Building a long text from small pieces should cost time roughly proportional to its final length. Appending a string to itself should also use the room that its buffer already has. A long text that is built once and not appended to again must not take extra memory. If memory for spare room is refused, an append that would fit without it must still succeed.

The problem starts in CapacityClass. A length up to 512 is rounded up to 64, 128, 256 or 512, so a short text usually has some room behind it. A longer length is returned unchanged, and the comment there admits that a long text has no spare room to grow. That is a good choice for a text that is made once, but a poor one for a text that is built piece by piece.

ConcatInPlace turns that into a cost on every append. It writes in place only when the buffer is private and data->length + count fits the capacity. With a capacity equal to the length, any positive count fails that test. The function then builds a temporary called joined, which gets a buffer of the exact new length, and moves it into the string. The next append therefore finds a full buffer again.

A concrete case shows the size of this. A private text of 600 units has capacity 600. Adding one unit at a time until it holds 10,000 takes 9,400 appends, and under the present lines each of them allocates a buffer and copies all the units already there. The lengths copied run from 600 to 9,999, which adds up to 49,815,300 units. That is quadratic work for a text of 10,000 units.

The usual remedy is geometric growth, and I want it only where it pays. Changing CapacityClass itself would be the shortest route, but NewData uses that function for every new buffer. Every long text would then carry half its size in unused memory, including texts that never change after they are made. So CapacityClass keeps its results, and the spare room becomes a decision of ConcatInPlace.

The signal I use is that the string outgrows a heap buffer that belongs to it alone. A text that merely crosses 512 has left a pool buffer and gets its exact length, as it does today. A text that shares its buffer and is appended to once also gets an exact copy. Only an append that overflows a private buffer from malloc shows that a long text is still growing, and from then on it gets room for half as much again.

With that rule the same example behaves very differently. The first append asks for 601 units and gets a capacity of 901. The next reallocations happen at 902, 1354, 2032, 3049, 4574 and 6862 units, and the last of them yields a capacity of 10,293. That makes 7 allocations instead of 9,400, and they copy 19,367 existing units in total. All the other appends write only the new unit and the terminator.

The pool boundary needs the same care. The capacity alone decides whether a buffer belongs to a pool or to the heap, so a grown heap buffer must never have a capacity of 64, 128, 256 or 512. This holds without a special check. Growth applies only when the old capacity matches no pool, which means it is above 512, and the new total is larger still. GrownCapacity never returns less than the length it is given. The comment on PoolIndexOfCapacity calls capacities above 512 exact lengths, so it has to be corrected.

To allocate with a capacity other than the one from CapacityClass, I need the body of NewData with the capacity as a parameter. NewData is declared in the class, and the header should not change for this, so the shared part becomes a local function, TryAllocData. It returns null when there is no memory. NewData calls it with the capacity from CapacityClass and throws std::bad_alloc on null, so its existing callers get the same buffers and the same exception.

Returning null also settles what happens when memory is tight. A request for half as much again can fail where the exact length would still fit, and such an append works today. ConcatInPlace therefore tries the grown size first and falls back to NewData if that is refused. An exception leaves the function only when the exact size is refused as well. At that point m_data has not been touched, so the promise in the header that the text stays as it was still holds.

There is also the arithmetic to consider. Adding half to a very large int could pass the limit of the type, so lengths above 0x10000000 get no spare room. The largest grown capacity is then 0x18000000 units, which keeps both the int sum and the byte count far from trouble. Texts of that size go back to exact buffers, which I accept because they are hardly what this is for.

I considered std::realloc for the heap case, since it can sometimes extend a block without copying. The difficulty is that the source may lie inside the buffer being extended, as in appending a string's own tail. The source pointer would then have to be turned into an offset and back. Allocating, copying both parts and releasing the old buffer last handles that case with no extra code. Once growth is geometric, the copies that realloc could save are few.

The self-append in operator+= works against the new behaviour. It takes an extra reference called keep, which raises the count to at least 2 and always forces a new buffer. A text of 600 units in a capacity of 1,500 would lose its spare room, although 1,200 units fit. The extra reference is not needed. In place, the source ends where the destination begins, and the units are moved before the length is updated. Otherwise the old buffer is released only after both copies. If the argument is another KString on the same buffer, the count is already above 1, so a new buffer is made and the other string keeps its own reference.

For a short text, "ab" appended to itself shows the difference. Today keep makes the buffer shared, so a second buffer is taken from a pool, filled with "abab", and the first is given up. With the new lines the private buffer of capacity 64 has room for 4 units, so the second "ab" goes behind the first and m_data stays the same. The text is "abab" either way. What a caller can notice is a pointer that stays valid in this case, and a GetCapacity above the length for long texts that were appended to repeatedly.

Tests should pin the capacities as well as the text. A private text of 600 units should report 901 after one added unit and keep the same buffer pointer until it holds 901 units. A text of 512 units plus one should report 513, and so should a shared text of 512 units that gets one more, while its partner stays unchanged. Self-append deserves one case with room and one without, and so does appending a pointer into the string's own text when the buffer is full. FreeExtra should probably get a case on a grown buffer too, since it is the way to give the spare room back.

@@ -5,7 +5,8 @@
  * pools or from malloc, and the stored capacity alone decides where one is returned. Empty strings
  * may point at a static record that must not be written, which is why writers first go through
  * CopyBeforeWrite, AllocBeforeWrite or GetBuffer and test IsSharedEmpty where that record can
- * still be in place.
+ * still be in place. A text that outgrows a malloc buffer of its own by appending gets spare room,
+ * so that building a long text piece by piece does not copy all of it for every piece.
  */
 #include "framework/KString.h"
 
@@ -45,55 +46,72 @@
 };
 StringPools g_stringPools __attribute__((init_priority(101)));
 
-// Capacities above 512 are exact lengths and so match no pool; -1 then sends both allocation and
-// freeing to the heap.
+// Capacities above 512, exact lengths or grown ones, match no pool; -1 then sends both allocation
+// and freeing to the heap.
 int PoolIndexOfCapacity(int capacity) {
     for (int i = 0; i < 4; ++i)
         if (kPoolCapacity[i] == capacity) return i;
     return -1;
 }
 
-// A length of 65 gets 128 and 512 gets 512, but 600 gets exactly 600, so a long text has no spare
-// room to grow.
+// A length of 65 gets 128 and 512 gets 512, but 600 gets exactly 600: a long text starts without
+// spare room, and GrownCapacity adds some once the text is seen to grow.
 int CapacityClass(int length) {
     for (int capacity : kPoolCapacity)
         if (length <= capacity) return capacity;
     return length;
 }
 
-size_t TextLength(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
-
-// Windows passes resource numbers as pointers whose value fits in 16 bits; null passes this test
-// as well, so the constructor rules it out first.
-bool IsResourceId(const wchar_t* text) { return reinterpret_cast<uintptr_t>(text) <= 0xFFFF; }
-
-}  // namespace
-
-KFixedAlloc& KStringPool(int index) { return g_stringPools.pools[index < 0 ? 0 : (index > 3 ? 3 : index)]; }
-
-// ---- Internal steps ----
-
-bool KString::IsSharedEmpty() const { return GetData() == &g_sharedEmpty.header; }
-
-void KString::Init() { m_data = SharedEmptyChars(); }
-
-// The units before the terminator are left unset while the header already claims the full length,
-// so callers must fill them or correct the length.
-KStringData* KString::NewData(int length) {
-    const int capacity = CapacityClass(length);
-    KStringData* data;
+// Longer texts get no spare room, which keeps the sum below far from the limit of int.
+constexpr int kMaxGrownLength = 0x10000000;
+
+// The capacity for a text that has just outgrown a heap buffer of its own: half as much again, so
+// 1000 gets 1500, and the units copied by many small appends stay proportional to the final
+// length. The result is never below the length, so a length above 512 never gets a pool capacity.
+int GrownCapacity(int length) {
+    if (length > kMaxGrownLength) return length;
+    return length + length / 2;
+}
+
+// A private buffer of exactly this capacity, from the pool of that size or from the heap; null
+// when the memory is refused. The units before the terminator are left unset.
+KStringData* TryAllocData(int length, int capacity) {
+    void* memory;
     const int pool = PoolIndexOfCapacity(capacity);
-    if (pool >= 0) {
-        data = static_cast<KStringData*>(g_stringPools.pools[pool].Alloc());
-    } else {
-        const size_t bytes = sizeof(KStringData) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t);
-        data = static_cast<KStringData*>(std::malloc(bytes));
-    }
-    if (!data) throw std::bad_alloc();
+    if (pool >= 0)
+        memory = g_stringPools.pools[pool].Alloc();
+    else
+        memory = std::malloc(sizeof(KStringData) + (static_cast<size_t>(capacity) + 1) * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    KStringData* data = static_cast<KStringData*>(memory);
     data->refs = 1;
     data->length = length;
     data->capacity = capacity;
     data->Chars()[length] = 0;
+    return data;
+}
+
+size_t TextLength(const wchar_t* text) { return text ? std::wcslen(text) : 0; }
+
+// Windows passes resource numbers as pointers whose value fits in 16 bits; null passes this test
+// as well, so the constructor rules it out first.
+bool IsResourceId(const wchar_t* text) { return reinterpret_cast<uintptr_t>(text) <= 0xFFFF; }
+
+}  // namespace
+
+KFixedAlloc& KStringPool(int index) { return g_stringPools.pools[index < 0 ? 0 : (index > 3 ? 3 : index)]; }
+
+// ---- Internal steps ----
+
+bool KString::IsSharedEmpty() const { return GetData() == &g_sharedEmpty.header; }
+
+void KString::Init() { m_data = SharedEmptyChars(); }
+
+// The units before the terminator are left unset while the header already claims the full length,
+// so callers must fill them or correct the length.
+KStringData* KString::NewData(int length) {
+    KStringData* data = TryAllocData(length, CapacityClass(length));
+    if (!data) throw std::bad_alloc();
     return data;
 }
 
@@ -168,18 +186,26 @@
 
 void KString::ConcatInPlace(int count, const wchar_t* source) {
     if (count <= 0) return;
-    KStringData* data = GetData();
-    // Sixty units plus ten exceed a capacity of 64, so a buffer of 128 is made; the old one is
-    // released by the move, after the source, which may lie inside it, has been copied.
-    if (data->refs == 1 && data->length + count <= data->capacity) {
-        std::memmove(m_data + data->length, source, static_cast<size_t>(count) * sizeof(wchar_t));
-        data->length += count;
-        m_data[data->length] = 0;
+    KStringData* old = GetData();
+    const int length = old->length;
+    const int total = length + count;
+    if (old->refs == 1 && total <= old->capacity) {
+        std::memmove(m_data + length, source, static_cast<size_t>(count) * sizeof(wchar_t));
+        old->length = total;
+        m_data[total] = 0;
         return;
     }
-    KString joined;
-    joined.ConcatCopy(data->length, m_data, count, source);
-    *this = static_cast<KString&&>(joined);
+    // Sixty units plus ten exceed a capacity of 64, so a buffer of 128 is made. Only a text that
+    // outgrows a private heap buffer gets spare room: 600 plus one gives 901. If the heap refuses
+    // that much, the exact size is tried before the append fails.
+    KStringData* fresh = nullptr;
+    if (old->refs == 1 && PoolIndexOfCapacity(old->capacity) < 0) fresh = TryAllocData(total, GrownCapacity(total));
+    if (!fresh) fresh = NewData(total);
+    std::memcpy(fresh->Chars(), m_data, static_cast<size_t>(length) * sizeof(wchar_t));
+    std::memcpy(fresh->Chars() + length, source, static_cast<size_t>(count) * sizeof(wchar_t));
+    m_data = fresh->Chars();
+    // Released last, because the source may lie inside the old buffer.
+    Release(old);
 }
 
 // The new length includes extra, whose units the caller must still fill. The result is built
@@ -316,14 +342,8 @@
 // ---- Joining ----
 
 KString& KString::operator+=(const KString& text) {
-    // Appending a string to itself: the source must outlive a reallocation.
-    if (text.m_data == m_data) {
-        // The extra reference raises the count to at least 2, so ConcatInPlace builds a new buffer
-        // instead of appending in place: "ab" becomes "abab".
-        KString keep(text);
-        ConcatInPlace(keep.GetLength(), keep.m_data);
-        return *this;
-    }
+    // The text may be this very string: "ab" becomes "abab", in place when there is room.
+    // ConcatInPlace copies the units before it changes the length or releases the old buffer.
     ConcatInPlace(text.GetLength(), text.m_data);
     return *this;
 }
